When a write has more values than one line of its layout holds, the prepared line of a straight layout does not help. The writer fills the first line, discards it and builds the whole write again step by step, so tables with many rows lose the fast way entirely. Lines that the values fill completely should come from the prepared line wherever they start at the layout's beginning. Only a final line that the values do not fill should still be built by steps. The lines sent, their order and the overflow result must stay as they are today.

The straight plan is the fast way of writing a line: straight() copies li.lineText into the buffer and fills the fields of li.lineFields at their columns. It accepts only one case, which is exactly one value part per field. If haveValue() is false at some field it returns false, and if haveValue() is still true after the last field it returns false as well. In both cases formatLines calls restart() and then run(), which builds every line with walk().

The second refusal is the expensive one. A write of a hundred rows through a layout of one row fills its first line correctly, notices that values are left, and throws that line away. All hundred rows then go through the steps. The fast way is therefore lost for tables, where there are the most lines to gain from it.

Take a layout (I3, F6.1) with the values 1, 2.5, 2, 3.5 and 3, and assume it has a straight plan with resumeOp 0, as it probably does. Today straight() fills 1 and 2.5, sees that values are left and returns false. restart() goes back to the first value, and run() produces "  1   2.5", "  2   3.5" and "  3" entirely by steps. With the new loop the first two lines come from the plan. The third attempt puts 3 in its field, finds no value for F6.1, goes back to the value 3, and lets walk() build "  3". The output is the same, but only the last line needs the steps.

The natural place for the decision is the loop over lines, not formatLines. So run() chooses for each line: if the line starts at step 0 and li.straight is set, it tries straightLine(), and it calls walk(from) when that is not possible or fails. Both leave a finished line in the buffer, and run() then calls endLine() once for either of them. formatLines no longer has to know about two ways of writing.

The condition from == 0 matters. After the first line, a new line starts at li.resumeOp, which belongs to the last outermost group and need not be the layout's beginning. The prepared line describes the layout from its first step, so it is right for later lines only when resumeOp is 0. When it is not 0, the first line can still use the plan, because it starts at step 0, and the later lines go through walk() as they do now.

An incomplete line cannot simply be sent from the prepared line. That line has all its literals in place, including those after the field that gets no value, whereas the steps stop at that field. So straightLine() must undo its partial work. It remembers the position in the values and overflow_ at its start and restores both before it returns false. len_ and col_ are set only on success, so walk() begins on an empty line.

An alternative is to count the value parts first and divide by the number of fields. That avoids the partial fill, but it adds a pass over all values to every straight write, including the one-line write that the plan already serves well. Going back costs at most one partly filled line per write, at its very end. I prefer that, and the present code already works in this spirit with restart().

Going back has to be exact within a value too. A complex value supplies two numbers and an Int4 supplies four, so a line can end in the middle of one. With three I2 fields and one Int4 holding 1, 2, 3 and 4, the first line takes three parts and the second attempt starts at the fourth. That attempt uses up the value, finds nothing for its second field, and must return to part 3 of value 0. Going back to the start of the value would write 1, 2 and 3 again.

The position is currently two members, vi_ and sub_, which are advanced by hand in next(), intOp(), fixedOp() and nextText(), and which consumed() folds into one number. Since the position is now saved, restored and compared, I make it one small type, Place, with a defaulted comparison. drop() becomes the one function that moves it forward. It knows how many parts each kind has, so no handler has to repeat that rule.

With drop() in place, next() with its three output parameters and the Num result is no longer worth keeping. intOp() already handles whole numbers before it calls next(), and fixedOp() handles reals in the same way. takeWhole() and takeReal() say this directly: each takes a part if it is of the right kind, and otherwise returns false with nothing taken. The handlers then try the likely kind first and call drop() themselves for a text that they write as asterisks.

The conversions must stay the same. A real in an integer field is still cut to std::int64_t when it is finite and below 9.2e18 in magnitude, and otherwise becomes asterisks. A whole number in a fixed field is still cast to double. One trap is a real that is not finite: takeReal() has already consumed it, so intOp() must call drop() only when takeReal() returned false. Otherwise an infinity would swallow the value after it.

The end of the write needs care with a layout that has no value fields. Today a layout ("----") with one value 7 gives two lines: the first walk, then a second from resumeOp that consumes nothing and breaks the loop, followed by the last endLine(). The new loop compares the position only from the second line on, which is what the first flag is for. Without that flag such a write would give one line instead of two. The same comparison stops a plan without fields from repeating forever.

For callers nothing should change. The file output and the line blocks pass a sink and look only at whether the result is FieldFit::TooWide. They get the same lines in the same order, and overflow_ now accumulates over all the lines of the write, whichever way each was made. The header's description of the plan, which speaks of a write with exactly as many values as fields, stays true for that case.

Tests should compare lines and overflow for a straight layout with values for exactly two lines, for two and a half lines, and for none. They should also cover an Int4 and a complex value split across a line end, a number that is too wide in a middle row only, and a layout of literals alone given a value. An infinity in an integer field followed by another number pins down that only one value is taken. A layout that resumes at a later group should confirm that its second line does not repeat the first part.

@@ -34,29 +34,39 @@
     cap_ = r.size();
   }
 
+  // The whole write. A line that starts at the first step is filled by the
+  // straight plan, where the layout has one and the values reach its last
+  // field; any other line is built by the steps.
   void run(const LayoutItems& li) {
-    bool more = walk(0);
-    while (more && haveValue()) {
+    std::size_t from = 0;
+    for (bool first = true;; first = false) {
+      const Place before = at_;
+      const bool more = (from == 0 && li.straight && straightLine(li)) || walk(from);
+      endLine();
+      if (!more || !haveValue()) return;
       // The layout's end with values left: a new line, from the last outermost
       // group (or the start). A layout without value fields would never use
-      // them up: the write ends instead.
-      std::size_t before = consumed();
-      endLine();
-      more = walk(li.resumeOp);
-      if (consumed() == before) break;
-    }
-    endLine();
-  }
-
-  // The straight plan: the line copied, then each field filled. False
-  // (nothing sent) when the values do not match the fields one for one:
-  // the write is then made again by the steps.
-  [[nodiscard]] bool straight(const LayoutItems& li) {
+      // them up: the write ends after its second line instead.
+      if (!first && at_ == before) return;
+      from = li.resumeOp;
+    }
+  }
+
+  // One line by the straight plan: the line copied, then each field filled.
+  // False, with no value taken, when the values end before the last field:
+  // the line is then made by the steps.
+  [[nodiscard]] bool straightLine(const LayoutItems& li) {
+    const Place start = at_;
+    const bool overflowBefore = overflow_;
     const std::size_t n = li.lineText.size();
     if (n > cap_) grow(n);
     std::memcpy(buf_, li.lineText.data(), n);
     for (const Op& op : li.lineFields) {
-      if (!haveValue()) return false;
+      if (!haveValue()) {
+        at_ = start;
+        overflow_ = overflowBefore;
+        return false;
+      }
       char* const out = buf_ + op.col;
       switch (op.kind) {
         case LayoutKind::Int:
@@ -70,17 +80,8 @@
           break;
       }
     }
-    if (haveValue()) return false;
     len_ = col_ = n;
-    endLine();
     return true;
-  }
-
-  // Back to the first value and an empty line.
-  void restart() {
-    vi_ = sub_ = 0;
-    len_ = col_ = 0;
-    overflow_ = false;
   }
 
   bool overflow() const { return overflow_; }
@@ -143,48 +144,43 @@
     return true;
   }
 
-  bool haveValue() const { return vi_ < values_.size(); }
-  std::size_t consumed() const { return vi_ * 4 + sub_; }
-
-  // The next value as a number: false for a text. A complex value gives its
-  // real part, then its imaginary part; an Int4 its four numbers in turn.
-  enum class Num : std::uint8_t { Int, Real, Text };
-  Num next(std::int64_t& i, double& d, std::string_view& s) {
-    const Value& v = values_[vi_];
-    switch (v.kind) {
-      case Value::Kind::Int32:
-      case Value::Kind::Int16:
-        ++vi_;
-        i = v.i;
-        return Num::Int;
-      case Value::Kind::Real32:
-      case Value::Kind::Real64:
-        ++vi_;
-        d = v.d;
-        return Num::Real;
-      case Value::Kind::Text:
-        ++vi_;
-        s = v.s;
-        return Num::Text;
-      case Value::Kind::Complex:
-        if (sub_ == 0) {
-          sub_ = 1;
-          d = v.re;
-        } else {
-          sub_ = 0;
-          ++vi_;
-          d = v.im;
-        }
-        return Num::Real;
-      case Value::Kind::Int4:
-        i = v.four[sub_];
-        if (++sub_ == v.four.size()) {
-          sub_ = 0;
-          ++vi_;
-        }
-        return Num::Int;
-    }
-    return Num::Text;
+  // How far the values are used: the current value, and the parts of it
+  // already taken. A complex value has two parts (its real part, then its
+  // imaginary part), an Int4 its four numbers, any other value one.
+  struct Place {
+    std::size_t value = 0;
+    std::size_t part = 0;
+    bool operator==(const Place&) const = default;
+  };
+  bool haveValue() const { return at_.value < values_.size(); }
+
+  // The next part as a whole number, or as a real one; false, with nothing
+  // taken, when it is of another kind.
+  [[nodiscard]] bool takeWhole(std::int32_t& i) {
+    const Value& v = values_[at_.value];
+    const bool isInt4 = v.kind == Value::Kind::Int4;
+    if (!isInt4 && v.kind != Value::Kind::Int32 && v.kind != Value::Kind::Int16) return false;
+    i = isInt4 ? v.four[at_.part] : v.i;
+    drop();
+    return true;
+  }
+  [[nodiscard]] bool takeReal(double& d) {
+    const Value& v = values_[at_.value];
+    const bool isComplex = v.kind == Value::Kind::Complex;
+    if (!isComplex && v.kind != Value::Kind::Real32 && v.kind != Value::Kind::Real64) return false;
+    d = !isComplex ? v.d : (at_.part == 0 ? v.re : v.im);
+    drop();
+    return true;
+  }
+  // Moves past the next part, whatever its kind.
+  void drop() {
+    const Value::Kind kind = values_[at_.value].kind;
+    const std::size_t parts =
+        kind == Value::Kind::Complex ? 2 : (kind == Value::Kind::Int4 ? std::tuple_size_v<Int4> : 1);
+    if (++at_.part == parts) {
+      at_.part = 0;
+      ++at_.value;
+    }
   }
 
   // The next n characters of the line, after blanks up to the column.
@@ -215,28 +211,15 @@
   // The field handlers: each takes its value and fills the op.w columns
   // at `out`.
   void intOp(const Op& op, char* out) {
-    const Value& v = values_[vi_];
-    if (v.kind == Value::Kind::Int32 || v.kind == Value::Kind::Int16) {
-      ++vi_;
-      wholeNumber(op, out, v.i);
+    std::int32_t i = 0;
+    if (takeWhole(i)) {
+      wholeNumber(op, out, i);
       return;
     }
-    if (v.kind == Value::Kind::Int4) {
-      const std::int32_t part = v.four[sub_];
-      if (++sub_ == v.four.size()) {
-        sub_ = 0;
-        ++vi_;
-      }
-      wholeNumber(op, out, part);
-      return;
-    }
-    std::int64_t i = 0;
     double d = 0;
-    std::string_view s;
-    const Num k = next(i, d, s);
-    if (k == Num::Int) {
-      overflow_ |= intField(out, op, i) == FieldFit::TooWide;
-    } else if (k == Num::Real && std::isfinite(d) && std::fabs(d) < 9.2e18) {
+    const bool real = takeReal(d);
+    if (!real) drop();  // a text
+    if (real && std::isfinite(d) && std::fabs(d) < 9.2e18) {
       overflow_ |= intField(out, op, static_cast<std::int64_t>(d)) == FieldFit::TooWide;
     } else {
       stars(out, op.w);
@@ -258,21 +241,16 @@
   }
 
   void fixedOp(const Op& op, char* out) {
-    const Value& v = values_[vi_];
-    if (v.kind == Value::Kind::Real32 || v.kind == Value::Kind::Real64) {
-      ++vi_;
-      overflow_ |= fixedField(out, op.w, op.m, v.d) == FieldFit::TooWide;
-      return;
-    }
-    std::int64_t i = 0;
     double d = 0;
-    std::string_view s;
-    const Num k = next(i, d, s);
-    if (k == Num::Text) {
+    std::int32_t i = 0;
+    if (takeReal(d)) {
+      overflow_ |= fixedField(out, op.w, op.m, d) == FieldFit::TooWide;
+    } else if (takeWhole(i)) {
+      overflow_ |= fixedField(out, op.w, op.m, static_cast<double>(i)) == FieldFit::TooWide;
+    } else {  // a text
+      drop();
       stars(out, op.w);
       overflow_ = true;
-    } else {
-      overflow_ |= fixedField(out, op.w, op.m, k == Num::Int ? static_cast<double>(i) : d) == FieldFit::TooWide;
     }
   }
 
@@ -307,21 +285,18 @@
 
   // The next value as a text; false (the value used) when it is a number.
   [[nodiscard]] bool nextText(std::string_view& s) {
-    if (values_[vi_].kind == Value::Kind::Text) {
-      s = values_[vi_++].s;
-      return true;
-    }
-    std::int64_t i = 0;
-    double d = 0;
-    return next(i, d, s) == Num::Text;
+    const Value& v = values_[at_.value];
+    const bool isText = v.kind == Value::Kind::Text;
+    if (isText) s = v.s;
+    drop();
+    return isText;
   }
 
   const Op* ops_;
   std::size_t nops_;
   const char* texts_;
   std::span<const Value> values_;
-  std::size_t vi_ = 0;
-  std::size_t sub_ = 0;  // parts of the current complex or Int4 value already used
+  Place at_;  // the next part to take
   LineSink& sink_;
   char* buf_ = nullptr;  // the line being built, with room for cap_ characters
   std::size_t cap_ = 0;
@@ -338,10 +313,7 @@
 FieldFit formatLines(const Layout& layout, std::span<const Value> values, LineSink& sink) {
   const LayoutItems& li = layout.items();
   Writer w(li, values, sink);
-  if (!li.straight || !w.straight(li)) {
-    w.restart();
-    w.run(li);
-  }
+  w.run(li);
   return w.overflow() ? FieldFit::TooWide : FieldFit::Fitted;
 }
 
